The depot track smoke test adds one track by its depot name alone, to a depot that has a single track. It therefore says nothing about a depot that has already grown. A program that always gave the added track number 2, or that moved the track it added before, would still pass. Please also cover naming a further cell by the same depot in the same run. The question should come again, Yes should give that cell track 3 with no train, and tracks 1 and 2 should stay on their cells, track 1 with its train.

The test builds a siding of three depot-track cells in column 5. Row 4 is track 1 of Lindenhof with a train in it, and row 3 is the cell that gets a new track. Row 5 is laid by the loop bound `kTrack1Y + 1`, but it has no name of its own, and the comment says nothing about its lacking a track. The test body never opens a dialog on it.

The present check thus covers one transition, from a depot with one track to a depot with two. The user types `Lindenhof` on row 3, answers question 316 with Yes, and the cell then shows `Lindenhof:2`. The header of the depot store describes `NewDepGl` as either creating a track at a cell or moving the named depot's track there, so the danger this test guards against is a move that passes for an addition. With one existing track, only track 1 can be the victim of such a move.

Two wrong behaviours would get past the present lines. One is a program that names the added track 2 whatever the depot already holds. The other is a program that protects track 1 but moves the track that was added last. Neither can show up while the depot has one track before the addition, because 2 is then the right number and there is no later track to move.

The spare cell on row 5 is enough to close this gap. I give it the name `kBelowY`, let the laying loop end there, and say in the comment that the cells above and below have no track yet. The raster stays as it is, since `kTrack1Y + 1` is 5 and `kBelowY` is 5, so the layout file the program opens has the same cells as before.

For concrete values, take `Lindenhof` typed on row 3. Under the present lines and the new ones alike, the reference on row 3 is expected to be `Lindenhof:2` with 0 trains, and row 4 keeps `Lindenhof:1` with 1 train. Now take `Lindenhof` typed on row 5 afterwards. The present lines never do this, so a program that answered with a second `Lindenhof:2`, or that emptied row 3, would pass. The new lines expect `Lindenhof:3` with 0 trains on row 5, and then read row 3 and row 4 again.

The number 3 needs a justification, because the program's numbering code lies outside this test. The depot holds tracks 1 and 2 at that moment. Whether the program takes the lowest free number or the one after the highest, the result is 3, so the expectation does not depend on which rule it uses. The question should come again too, since the name still belongs to an existing depot and the text still gives no track number.

I considered a second `TEST` with its own folder and program start. The case depends on the state the first addition leaves behind, so a separate test would have to repeat the first addition before it could begin. Continuing in the same program keeps the sequence a user would follow, one track after the other, and costs no further program start. I also considered covering the answer No, but nothing in this test or in the depot header says what No should lead to, so I would be guessing at an expectation.

The steps for naming a cell are now needed twice, so they move into `AddTrackByDepotName`, which takes the row. Every check in the sequence stays: the dialog must come, its reference must be empty, box 316 must show, Yes must close it, and the depot track dialog must go. The empty reference check gains some value on row 5, because it also shows that the first addition did not put a track there as a side effect.

The reading side gets two small helpers. `ExpectNewTrack` checks that a row shows a given reference and no train. `ExpectTrack1AsBefore` compares row 4 with what was read before anything was added. I keep that comparison on both texts, the reference and the standing trains, rather than turning the latter into a number, because the present check compares the whole text and should not become weaker.

Moving assertions into functions has one pitfall in googletest: a failed `ASSERT_` only returns from the function it stands in. If the dialog on row 3 did not close, the test would otherwise go on to give commands to a program that is still showing it. Each helper call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. The messages name the row, because the same line can now fail for different cells.

What the test should pin down after the second addition is the full state of the siding. Row 5 shows the new track without a train, row 3 still shows `Lindenhof:2` without a train, and row 4 still shows what it did at the start. Reading row 3 again matters most, since it is the check that would catch a move of the track added before. The opening comment speaks of a single new track, so I reword it to cover several and to mention that their numbers go on from those the depot has.

@@ -1,6 +1,6 @@
-// A new depot track in the started program, named by its depot alone: after the question whether to add it to the
-// existing depot, Yes adds a track of its own. The depot's first track stays on its cell with the train standing in
-// it, and the depot keeps its name.
+// New depot tracks in the started program, each named by its depot alone: after the question whether to add it to the
+// existing depot, Yes adds a track of its own, numbered on from those the depot has. The tracks already there stay on
+// their cells, the first with the train standing in it, and the depot keeps its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,12 +16,12 @@
 namespace {
 
 // A depot siding down the raster's left: three depot-track cells, the middle one track 1 of depot Lindenhof
-// with a train standing in it, the one above it without a track yet.
+// with a train standing in it, the ones above and below it without a track yet.
 const CellCode kDepotCell = 0x0089;
-const int kX = 5, kTrack1Y = 4, kNewY = 3;
+const int kX = 5, kTrack1Y = 4, kNewY = 3, kBelowY = 5;
 
 void DepotWithATrainIn() {
-  for (int y = kNewY; y <= kTrack1Y + 1; y++) SetNetz(kX, y, 0, kDepotCell);
+  for (int y = kNewY; y <= kBelowY; y++) SetNetz(kX, y, 0, kDepotCell);
   wchar_t name[] = L"Lindenhof";
   ASSERT_EQ(NewDepGl(kX, kTrack1Y, 0, 1, name), 0);
   ASSERT_EQ(AddLin(L"1", 0, 0), 0);
@@ -48,6 +48,22 @@
                                                                                                                : L"?";
 }
 
+/**
+ * Names the cell (kX, y), still without a track, by the depot alone in its depot track dialog, and answers the
+ * question whether to add a track to the depot with Yes.
+ */
+void AddTrackByDepotName(const Program& p, int y) {
+  HWND dlg = DepotTrackDialogAt(p, kX, y);
+  ASSERT_NE(dlg, nullptr) << "no depot track dialog on the new cell, row " << y;
+  EXPECT_EQ(Shown(dlg, 140), L"") << "the cell has a track already, row " << y;
+  SetWindowTextW(GetDlgItem(dlg, 140), L"Lindenhof");
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
+  HWND ask = BoxNumbered(p.pi.dwProcessId, L"316");
+  ASSERT_NE(ask, nullptr) << "no question whether to add the track to the depot, row " << y;
+  ASSERT_TRUE(Press(ask, IDYES));
+  ASSERT_TRUE(WaitGone(dlg)) << "the depot track dialog stays, row " << y;
+}
+
 /** What the depot track dialog of a cell shows: its reference (140) and the trains standing on it (198). */
 struct TrackShown {
   std::wstring ref, standing;
@@ -60,6 +76,22 @@
   s.ref = Shown(dlg, 140), s.standing = Shown(dlg, 198);
   s.shown = Press(dlg, IDCANCEL);
   return s;
+}
+
+/** Checks that the cell (kX, y) holds the added track ref, with no train on it. */
+void ExpectNewTrack(const Program& p, int y, const wchar_t* ref) {
+  const TrackShown added = ShownAt(p, kX, y);
+  ASSERT_TRUE(added.shown) << "no depot track dialog, row " << y;
+  EXPECT_EQ(added.ref, ref) << "row " << y;
+  EXPECT_EQ(_wtoi(added.standing.c_str()), 0) << "a train stands on the new track, row " << y;
+}
+
+/** Checks that track 1's cell shows what it showed before any track was added. */
+void ExpectTrack1AsBefore(const Program& p, const TrackShown& before) {
+  const TrackShown after = ShownAt(p, kX, kTrack1Y);
+  ASSERT_TRUE(after.shown) << "no depot track dialog on track 1";
+  EXPECT_EQ(after.ref, before.ref);
+  EXPECT_EQ(after.standing, before.standing);
 }
 
 TEST(DepotTrackByDepotName, YesAddsATrackAndLeavesTheFirstWithItsTrain) {
@@ -75,25 +107,19 @@
   ASSERT_EQ(_wtoi(before.standing.c_str()), 1) << "\"" << Narrow(before.standing) << "\"";
 
   // The cell above it: a new track, named by the depot alone; the question, answered Yes.
-  HWND dlg = DepotTrackDialogAt(p, kX, kNewY);
-  ASSERT_NE(dlg, nullptr) << "no depot track dialog on the new cell";
-  EXPECT_EQ(Shown(dlg, 140), L"") << "the cell has a track already";
-  SetWindowTextW(GetDlgItem(dlg, 140), L"Lindenhof");
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
-  HWND ask = BoxNumbered(p.pi.dwProcessId, L"316");
-  ASSERT_NE(ask, nullptr) << "no question whether to add the track to the depot";
-  ASSERT_TRUE(Press(ask, IDYES));
-  ASSERT_TRUE(WaitGone(dlg)) << "the depot track dialog stays";
+  ASSERT_NO_FATAL_FAILURE(AddTrackByDepotName(p, kNewY));
 
   // The new cell holds a track of its own, track 2, with no train; track 1 stays where it was, with its train.
-  const TrackShown added = ShownAt(p, kX, kNewY);
-  ASSERT_TRUE(added.shown);
-  EXPECT_EQ(added.ref, L"Lindenhof:2");
-  EXPECT_EQ(_wtoi(added.standing.c_str()), 0) << "a train stands on the new track";
-  const TrackShown after = ShownAt(p, kX, kTrack1Y);
-  ASSERT_TRUE(after.shown);
-  EXPECT_EQ(after.ref, before.ref);
-  EXPECT_EQ(after.standing, before.standing);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTrack(p, kNewY, L"Lindenhof:2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack1AsBefore(p, before));
+
+  // The cell below track 1, named by the depot that has two tracks now: asked again, Yes adds track 3.
+  ASSERT_NO_FATAL_FAILURE(AddTrackByDepotName(p, kBelowY));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTrack(p, kBelowY, L"Lindenhof:3"));
+
+  // Neither of the tracks there before has moved to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTrack(p, kNewY, L"Lindenhof:2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack1AsBefore(p, before));
 }
 
 }  // namespace
